The checks on the starting player's server settings accept some texts that are not plain numbers. A count with a leading space or a plus sign passes, and so does a count far too large for an int. A decimal setting passes as "inf" or "0x10". A typo of this kind in the record can therefore reach the game unnoticed. Counts should be plain whole numbers above 0 that fit an int, and decimals should be plain digits with at most one point. The accepted and refused forms should have test coverage of their own.

The setting checks exist to catch typos in the starting record, so the forms they accept need to be narrow. At present they are as wide as the C conversion functions allow. wholeNumber refuses empty text, calls strtol and then asks only whether the conversion stopped at the end of the text. The Decimal case of readsAs does the same with strtod and adds a test for d >= 0.0.

Stopping at the end is a weaker condition than it looks. Both strtol and strtod skip leading whitespace and accept a plus sign before they read any digit. For the Count value " 12", strtol skips the space, reads 12 and stops at the terminator, so wholeNumber returns true and n > 0 holds. "+12" passes in the same way. Neither is the plain whole number that the Count comment describes, and a different reader of the same text need not be so lenient.

Range is the second gap for counts. When a number does not fit a long, strtol returns the largest long and still moves the end pointer past all the digits. The present code never looks at errno, so "99999999999999999999" counts as a valid whole number above 0. The program's own JSON helpers return int, and the game probably keeps these counts in an int as well, so int is the sensible limit here. I still have to confirm that against the code that reads the settings, but a count above 2147483647 is hard to see as anything but a typo.

For decimals, strtod knows more notations than a setting should use. "inf" converts to infinity, reaches the end of the text and satisfies d >= 0.0, so readsAs accepts it. "0x10" is read as hexadecimal 16 and is accepted too. "nan" is already refused, but only because a comparison with NaN is false.

For whole numbers I want std::from_chars from the standard library. It takes no leading whitespace and no plus sign, it reports an error for empty text, and it reports a value outside the range of the target type. If wholeNumber writes into an int, one call covers both the form and the range, and the separate test for empty text is no longer needed. The alternative is to keep strtol and add a check of the first character, a reset of errno and a comparison with the int limit. That is three conditions to keep right where one call is enough. With from_chars, " 12" and "+12" give an invalid_argument error, "2147483648" gives result_out_of_range, and "12x" converts but leaves the end pointer before the x, so all four are refused. "12" still gives 12.

from_chars does accept a minus sign, so wholeNumber still reads "-3" as a number. That is fine, because Count also asks for n > 0 and refuses it there. The output may still be written when the result is false, as with "12x", so the comment has to keep saying so.

For Decimal I prefer to keep strtod. The floating-point overloads of from_chars are missing from some standard libraries that do have the integer ones, and this test should not depend on that. A check in front of strtod that the text holds only digits and points is enough. It refuses spaces, signs, "inf" and the x of "0x10" before any conversion happens. strtod then still settles the rest: "1.2.3" stops at the second point and "." converts nothing, so neither reaches the end of the text. Empty text passes the character check trivially, so the existing value.empty() test has to stay.

The character check also refuses exponents such as "1e3" and the odd "-0", which both pass today. I accept that on purpose, because a setting written by hand has no need for either form. I do not expect the record to use them, but it is worth a look at the values of the Decimal settings when the tests run.

The change of type reaches the rocket barrage check, which reads shots, rows and cols through wholeNumber. These variables have to become int. Two counts that each fit an int can still have a product that does not, so rows has to be widened to long long before the multiplication. With that, the comparison cannot overflow for any values that wholeNumber lets through.

The record can only show that its present values pass, so it never exercises a refusal. A table of values with the expected answer, run straight through readsAs, closes that hole. It should pin both sides of the int limit, the leading space and the plus sign for both numeric kinds, and "inf" and "0x10" for Decimal. It should also keep the answers that are right today, such as "0" being refused as a Count but accepted as a Decimal. A few rows for Switch and Picture belong there too, since they share the function. Each failure should print the kind and the quoted value, because a leading space is otherwise easy to miss.

@@ -5,10 +5,12 @@
  * setting name with the form its value must have. Repeats are checked as well: a setting name may
  * stand in the list once, and a reward id may belong to one reward.
  */
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -100,8 +102,8 @@
 // here would switch a feature off without any notice.
 enum class SettingKind {
     Switch,   // "0" or "1"
-    Count,    // a whole number above 0
-    Decimal,  // a number of 0 or more, fractions allowed
+    Count,    // a whole number above 0 that fits an int
+    Decimal,  // a number of 0 or more, written in digits with at most one point
     Picture,  // a path with exactly one "%d" for the facing
 };
 
@@ -143,18 +145,17 @@
     {"scenario", SettingKind::Switch},
 };
 
-// Accepts the text only when strtol stops at its end: 12 passes, 12x does not. Empty text needs
-// its own test, because strtol would stop at its end at once and give 0. out may be written even
-// when the result is false.
-bool wholeNumber(const std::string& text, long& out) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    out = std::strtol(text.c_str(), &end, 10);
-    return *end == '\0';
+// Accepts digits with an optional minus and nothing else: 12 passes, while 12x, +12, a leading
+// space and empty text do not. from_chars also reports a number that does not fit an int, where
+// strtol would quietly give its largest value. out may be written even when the result is false.
+bool wholeNumber(const std::string& text, int& out) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, out);
+    return error == std::errc() && end == last;
 }
 
 bool readsAs(SettingKind kind, const std::string& value) {
-    long n = 0;
+    int n = 0;
     switch (kind) {
         case SettingKind::Switch:
             return value == "0" || value == "1";
@@ -163,6 +164,8 @@
             // also what a missing row reads as.
             return wholeNumber(value, n) && n > 0;
         case SettingKind::Decimal: {
+            // strtod alone would also take a leading space, a plus sign, inf and 0x10.
+            if (value.find_first_not_of("0123456789.") != std::string::npos) return false;
             char* end = nullptr;
             double d = std::strtod(value.c_str(), &end);
             // Takes 0 and 0.5 but refuses -1 and 0.5x. Empty text is tested apart, since strtod
@@ -178,6 +181,43 @@
         }
     }
     return false;
+}
+
+// The record holds only values that pass, so the refusals are checked here on their own.
+TEST(TemplateTest, SettingFormsTakePlainValuesOnly) {
+    const struct {
+        SettingKind kind;
+        const char* value;
+        bool accepted;
+    } forms[] = {
+        {SettingKind::Switch, "1", true},
+        {SettingKind::Switch, "2", false},
+        {SettingKind::Count, "12", true},
+        {SettingKind::Count, "2147483647", true},
+        {SettingKind::Count, "2147483648", false},
+        {SettingKind::Count, "99999999999999999999", false},
+        {SettingKind::Count, "0", false},
+        {SettingKind::Count, "-3", false},
+        {SettingKind::Count, "", false},
+        {SettingKind::Count, " 12", false},
+        {SettingKind::Count, "+12", false},
+        {SettingKind::Count, "12x", false},
+        {SettingKind::Decimal, "0", true},
+        {SettingKind::Decimal, "0.5", true},
+        {SettingKind::Decimal, "-1", false},
+        {SettingKind::Decimal, "", false},
+        {SettingKind::Decimal, " 0.5", false},
+        {SettingKind::Decimal, "+0.5", false},
+        {SettingKind::Decimal, "1.2.3", false},
+        {SettingKind::Decimal, "inf", false},
+        {SettingKind::Decimal, "0x10", false},
+        {SettingKind::Picture, "a%d.png", true},
+        {SettingKind::Picture, "a%%d.png", false},
+    };
+    for (const auto& form : forms) {
+        EXPECT_EQ(readsAs(form.kind, form.value), form.accepted)
+            << "kind " << static_cast<int>(form.kind) << ": \"" << form.value << "\"";
+    }
 }
 
 TEST(TemplateTest, StartingPlayerCarriesEveryServerSettingTheGameReads) {
@@ -207,14 +247,14 @@
     }
     // Every shot of a rocket barrage lands on its own point of the rows x
     // columns grid, so there can be no more shots than points.
-    long shots = 0, rows = 0, cols = 0;
+    int shots = 0, rows = 0, cols = 0;
     // For a missing name operator[] adds an empty text, which wholeNumber refuses, so the test
     // stops before the comparison.
     ASSERT_TRUE(wholeNumber(settings["katyusha_attack_count"], shots));
     ASSERT_TRUE(wholeNumber(settings["katyusha_row"], rows));
     ASSERT_TRUE(wholeNumber(settings["katyusha_col"], cols));
     // A grid of 3 rows and 4 columns, for example, allows at most 12 shots.
-    EXPECT_LE(shots, rows * cols);
+    EXPECT_LE(shots, static_cast<long long>(rows) * cols);
 }
 
 }  // namespace
